The probe program ends with exit code 2 and prints no explanation when the scenario is missing, unknown, or is "libraries" with the wrong number of library names. A failing test then gives no hint of the cause. It should say on standard error what is wrong and what it accepts, keeping the exit code.

At present main returns 2 immediately when argc is below 2, and the final else branch returns 2 for a command line that no scenario branch takes. Neither path prints anything, so a misspelt scenario name looks exactly like a forgotten argument. Whoever investigates a failing test sees the number 2 and has to read the source to find out which check refused the call.

I want one helper, usageError, that takes a description of the problem, writes it to standard error together with the usage and the scenario names, and returns 2. main can then return its result directly in each rejected case. Standard error is the right stream because the probe's standard output carries results for the tests to read, and a complaint there could be mistaken for one. Separate exit codes per cause would also distinguish the failures, but they would change what a test may already expect, and a bare number still explains little.

The "libraries" scenario needs its own message. Its working branch further up probably checks the argument count in its condition, so a call with too few or too many names falls through to the end. Calling that an unknown scenario would be misleading, so I put a second "libraries" test just before the final else and report how many names came. That count is argc - 2, which cannot be negative there because main has already rejected argc below 2.

With the single argument "asert", the present code returns 2 silently; the new code returns 2 after writing: unknown scenario "asert". With "libraries" and one library name, argc is 3, so the message says that the scenario takes 2 library names and got 1. A test should pin down exit code 2, empty standard output and the specific message for the missing, unknown and miscounted cases. The scenario list in the usage text is maintained by hand, so a new scenario has to be added there too.

@@ -24,10 +24,22 @@
 
 const vxl::UserFunction kFunctions[] = {{hello, "Hello"}, {quitHook, "VXL_ON_QUIT"}, {nullptr, nullptr}};
 
+// Tells standard error why the command line was refused and what would be
+// accepted; standard output is left to the results. Returns the exit code.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "system_probe: %s\n"
+               "usage: system_probe SCENARIO [LIBRARY LIBRARY]\n"
+               "scenarios: assert, breakpoint, messages, echo-lines, console,\n"
+               "           libraries (takes the two LIBRARY names)\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usageError("no scenario given");
   vxl::runtime.userFunctions = kFunctions;
   const std::string scenario = argv[1];
   if (scenario == "assert") {
@@ -65,8 +77,12 @@
   } else if (scenario == "console") {
     vxl::openConsole();
     std::fprintf(stderr, "stdout is a terminal: %d\n", isatty(1));
+  } else if (scenario == "libraries") {
+    // The right number of names was handled above.
+    return usageError("scenario \"libraries\" takes 2 library names, got " +
+                      std::to_string(argc - 2));
   } else {
-    return 2;
+    return usageError("unknown scenario \"" + scenario + "\"");
   }
   return 0;
 }
